The model trusts every number it is handed. A NaN for Drive, Tone or Level is stored and handed to the stages, a NaN for Bypass asks for the effect to be off, and a negative Level flips the signal's polarity. A sample rate of zero or below and a negative block length are accepted too, and a single NaN or infinite input sample goes straight into the stages. Unusable rates, block sizes and non-finite parameter values should leave the current setting alone, out-of-range parameters should settle at the nearest end of 0 to 1, and bad samples should enter the stages as silence.

This model takes numbers from outside in four ways: parameter values, the sample rate, the block size with its per-block length, and the audio samples. None of the four is checked at present. The base class describes parameters as normalised from 0 to 1, so anything outside that range breaks the contract, but nothing here enforces it. I want the model to hold its own when a bad number arrives, because the effects of one bad number can outlast the call that delivered it.

Parameters are the clearest case. setParameter passes its argument to storeParameter untouched, and then the Drive, Tone and Level cases copy the same argument into drive, tone or level. A NaN therefore ends up in the stored array, where getParameter hands it back to the caller, and also in the member that is routed into a stage. From there it probably reaches filter coefficients, and the sound stays broken until somebody sends a good value and the histories are cleared.

Bypass fails in a less obvious way. The request is computed as value > 0.0f, and every ordered comparison with NaN is false. A NaN for Bypass therefore calls setRequestedOn with false, which asks for the effect to be switched off although nobody made that choice. NumOverSampling multiplies the argument by 3.0 and hands the product to clampOversamplingIndex. That helper presumably ends in an integer, and C++ does not define the conversion of NaN to an integer, so I do not want NaN to get that far.

Finite values outside the range are a separate problem. Level is multiplied by levelToGain to give the volume stage's target gain. A Level of -0.5 gives a gain of -0.5 times levelToGain, which passes the signal at the loudness of a 0.5 setting with inverted polarity, assuming the constant is positive. That is hard to notice alone and unpleasant when the output is mixed with a dry copy. A Level of 3 gives three times the gain that the full setting allows.

I treat the two kinds of bad parameter differently. A finite value beyond an end still says which way the control was meant to go, so it settles at that end: -0.5 becomes 0 and 3 becomes 1. A NaN says nothing about intent, so setParameter returns before it stores anything, and the previous setting stays both in the array and in the stages. I put infinities in the same group as NaN, because an infinite value is far more likely to come from a failed division than from a control pushed to its end.

Falling back to the default value would be another option for a non-finite parameter. I reject it because it makes an audible jump: a player with Drive at 0.9 would suddenly hear the default. Keeping the last good value means that a following parameterChanged call merely recomputes what is already in force. The constructor is unaffected in practice, since defaults are finite positions and pass through both checks unchanged.

Inside setParameter I keep the accepted number in a const local called position, and every case reads that instead of the argument. Reassigning the argument would need fewer changes, but then the name value would mean the raw number at the top and the checked number below. With a separate name, a raw value used in a case stands out. The array and the members also receive the same number, so what getParameter reports agrees with what the stages are given.

The sample rate needs a rule of its own. At present setSampleRate forwards any rate to the base class, the frame and the stages. Filter design divides by the rate, so a rate of 0 probably yields infinite or NaN coefficients, and a negative one yields nonsense. There is no nearest valid rate to clamp to, so an unusable rate is ignored before the base class stores it. Everything then stays together at the last good rate, which starts out as 44100 in the base class.

For setBlockSize, a negative maximum is the case to refuse. The frame very likely sizes buffers from this number, and a negative int converted to an unsigned size becomes enormous. Ignoring the call keeps the previous size in both the base class and the frame. Zero stays accepted, because it is a legal size and an owner may set it before the real one is known.

processBlock gets a matching check on numSamples, but only for values below zero. An empty block is different from an invalid one: the frame applies recorded work at the beginning of a block, and hosts do send empty blocks. Returning early for 0 could postpone a recorded clear or a deferred Drive value, so a length of 0 still goes to frame.process as it does now.

The samples matter most, because the stages keep signal history. If the input holds 0.2, NaN, 0.1, the chain receives the NaN today, and any recursive filter that takes it in feeds it back into every later output. One bad sample from an upstream plug-in can thus silence or wreck the model until its state is cleared. With the check in place the chain receives 0.2, 0, 0.1, so the damage is at most a small click and the histories stay finite.

I clean the samples inside the callback that runs the chain, not ahead of frame.process. That is the last point before the first stage, so whatever the frame hands over is covered, and audio that the frame passes along without running the stages is not rewritten by this model. The consequence is that a bad sample in the dry signal may still pass through during a bypass fade. I accept that, because the dry path has no history here to be poisoned. The right pointer may be null for a mono call, so the cleaning loop returns at once on a null pointer.

Cost and build settings deserve a thought. The loop does one std::isfinite test per sample and channel, with no allocation or locking, so it is safe on the audio thread and small beside an oversampled drive stage. One thing still has to be checked: with a finite-math-only compiler option, std::isfinite may be folded to true, and the checks for NaN would then vanish. If the project builds this way, this source needs that option turned off.

Tests should pin down the boundaries. Setting Level to -0.5 must read back as 0, and 3 must read back as 1, while 0, 0.5 and 1 read back exactly. After Drive is set to 0.7, a NaN or an infinity must still read back 0.7. Rates of 0, -1 and NaN must leave getSampleRate as it was, and a block size of -1 must leave getBlockSize as it was. For audio, a block with one NaN followed by clean blocks must give finite output once the effect is fully on, and it should match a run where that sample was 0.

@@ -5,8 +5,54 @@
  * it. While the timer owns the stages, both record their drive-stage work for applyDeferred at the
  * next block. start pushes every stored value into the stages before fading in, and the timer
  * rebuilds the drive stage when the factor changes.
+ *
+ * Invalid numbers are stopped on their way in. A sample rate, block size or parameter value that
+ * means nothing is ignored and the last good one stays. A finite parameter value outside 0 to 1
+ * moves to the nearer end, and a NaN or infinite sample enters the stages as silence.
  */
 #include "models/LittleGreenOverdrive.h"
+
+#include <cmath>
+
+namespace
+{
+// The ends of every parameter's normalised range.
+constexpr float lowestPosition = 0.0f;
+constexpr float highestPosition = 1.0f;
+
+// The stages derive their coefficients from the rate, so it has to be a positive, finite number.
+bool isUsableSampleRate (float rate)
+{
+    return std::isfinite (rate) && rate > 0.0f;
+}
+
+// Moves a finite value outside the normalised range to the nearer end. Values inside the range
+// come back unchanged.
+float clampPosition (float value)
+{
+    if (value < lowestPosition)
+        return lowestPosition;
+
+    if (value > highestPosition)
+        return highestPosition;
+
+    return value;
+}
+
+// Replaces NaN and infinite samples by zero and leaves all others as they are. A null channel is
+// skipped.
+void silenceInvalidSamples (float* samples, int numSamples)
+{
+    if (samples == nullptr)
+        return;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+    }
+}
+} // namespace
 
 LittleGreenOverdrive::LittleGreenOverdrive()
 {
@@ -24,6 +70,11 @@
 
 void LittleGreenOverdrive::setSampleRate (float rate)
 {
+    // There is no nearest valid rate to fall back to, so an unusable one is ignored as a whole:
+    // the model, the frame and the stages all stay at the last good rate.
+    if (! isUsableSampleRate (rate))
+        return;
+
     ModuleModel::setSampleRate (rate);
     frame.setSampleRate (rate);
     inputBuffer.setSampleRate (rate);
@@ -34,6 +85,10 @@
 
 void LittleGreenOverdrive::setBlockSize (int maxSamples)
 {
+    // A negative size is ignored, and the previous one stays. Zero is a legal size.
+    if (maxSamples < 0)
+        return;
+
     ModuleModel::setBlockSize (maxSamples);
     frame.setBlockSize (maxSamples);
 }
@@ -71,18 +126,25 @@
 
 void LittleGreenOverdrive::setParameter (int index, float value)
 {
-    storeParameter (index, value);
+    // NaN and infinities do not tell where the control should go, so the last good value stays,
+    // both in the array and in the stages.
+    if (! std::isfinite (value))
+        return;
+
+    // From here on only the position counts, so the array and the stages get the same number.
+    const float position = clampPosition (value);
+    storeParameter (index, position);
 
     switch (index)
     {
         case ModelParameters::bypass:
             // Only records the request. The crossfade begins when fadeCheck runs from
             // parameterChanged or update.
-            frame.setRequestedOn (value > 0.0f);
+            frame.setRequestedOn (position > 0.0f);
             break;
 
         case ModelParameters::drive:
-            drive = value;
+            drive = position;
 
             // The drive stage may be in the timer's hands: then it gets the value right
             // after its rebuild.
@@ -91,7 +153,7 @@
             break;
 
         case ModelParameters::tone:
-            tone = value;
+            tone = position;
 
             // The tone stage takes Tone at once; the drive stage's pre-clipper follows Tone
             // too, and may have to wait for its rebuild.
@@ -103,13 +165,13 @@
 
         case ModelParameters::level:
             // Level is never deferred, because the timer's rebuild touches only the drive stage.
-            level = value;
+            level = position;
             route (ModelParameters::level);
             break;
 
         case ModelParameters::numOverSampling:
             // Double precision, so that 1/3, 2/3 and 1 give 1, 2 and 3.
-            osIndex = ModelParameters::clampOversamplingIndex ((double) value * 3.0);
+            osIndex = ModelParameters::clampOversamplingIndex ((double) position * 3.0);
             // The factor is only stored in the stage here. It takes effect when applyFactor runs,
             // from the timer or from start.
             driveStage.setFactorIndex (osIndex);
@@ -220,11 +282,22 @@
 
 void LittleGreenOverdrive::processBlock (float* left, float* right, int numSamples)
 {
+    // A negative length describes no block at all. An empty block still goes to the frame, so
+    // that recorded work is not held up.
+    if (numSamples < 0)
+        return;
+
     // The frame first applies any recorded work, then runs the four stages in chain order inside
     // its fade handling.
     frame.process (
         left, right, numSamples, [this] (float* l, float* r, int n)
-        { ModelFrame::runChain (l, r, n, inputBuffer, driveStage, toneStage, volumeStage); },
+        {
+            // One NaN or infinity would stay in the stages' signal histories and spoil every
+            // later block, so bad samples are silenced right before the first stage.
+            silenceInvalidSamples (l, n);
+            silenceInvalidSamples (r, n);
+            ModelFrame::runChain (l, r, n, inputBuffer, driveStage, toneStage, volumeStage);
+        },
         [this] (uint32_t work)
         { applyDeferred (work); });
 }
